The file dialog is only partly Hungarian. When Qt asks whether an existing file should be replaced, the question is in English above Hungarian buttons. The dialog's default captions, the title of the delete question, the message about an unusable name, the heading for recent places, the side list's Remove command, two entries of the Type column and several standard buttons of Qt's boxes are English as well. These should read in Hungarian, because users must understand such a question before they answer it. The build should also refuse a translation that loses its file name place, or a source text entered twice for one context.

The translator is a table of triples: the Qt context, the source text as Qt asks for it, and the Hungarian text. The comment at the top of the file states the rule for the rest: every other text of Qt stays as it is. So a text of the dialog that is absent from the table is not an error that anyone notices in the code. It simply appears in English on the screen, next to texts that are translated.

The worst gap is among the questions. The table has the delete question, the question about a write-protected file and the message that a directory cannot be deleted, but it has nothing for replacing a file that already exists. Qt's save dialog asks that under QFileDialog with the source "%1 already exists.\nDo you want to replace it?". The answer can destroy a file, so it is the one text that the user really has to understand.

Take a user who saves over adat.txt. Under the present table the question has no entry, so the box reads "adat.txt already exists." and "Do you want to replace it?", while its No button reads "&Nem", because "&No" is in the table. With the new entry the same call gives "%1 már létezik.\nFelülírja?", and after Qt fills in the name the box reads "adat.txt már létezik." and "Felülírja?".

The other gaps are of the same sort. Qt uses "Open", "Save As" and "Find Directory" as captions when the program sets none, and these are different keys from the button text "&Open". The delete question has the title "Delete", which in turn differs from the menu text "&Delete". The look-in list has a heading "Recent Places". Each needs its own row, because the key is the exact source text, ampersand included.

Outside QFileDialog, the model has a translated title "Invalid filename", but the message below that title is missing, so a failed rename shows a Hungarian title over an English explanation. That message contains HTML tags and a quoted %1, and I keep both in the translation. The Type column knows Drive, Folder and File, but not "Shortcut" and "Unknown", which Qt uses for an entry that is neither a file nor a folder, such as a broken link. The side list's context menu is a context of its own, QSidebar, with the single text "Remove".

For the standard buttons I add the remaining texts that the platform theme supplies, such as "Discard", "Retry" and "Yes to &All". The file dialog probably needs few of them, but the file already undertakes to cover the standard buttons that Qt's own boxes carry, and a half-covered set gives mixed boxes. I choose the mnemonics so that buttons that normally stand together do not share a letter. Save has e and Discard gets l. Abort, Retry and Ignore get z, j and k. The two "to all" answers get m and g, beside the n of "&Nem".

One alternative would be to load Qt's own Hungarian translation file. That would reach every context of Qt, which goes against the stated limit that other texts stay as they are, and it would add a file to install. Answering a missing key by dropping its ampersand is no better, because "Open" as a caption and "&Open" as a button are meant to differ. More rows in the existing table are the simplest solution, and they keep the wording under the program's control.

A longer table makes one kind of mistake more likely. Several of these texts contain %1, which Qt fills in with QString::arg. If a translation omits it, arg has nowhere to put the name, and the user is asked to replace or delete something without being told what. The compiler does not object today, since to it these are just string literals. PlacesIn therefore counts "%1" in a text, and TextsKeepPlaces compares that count between Source and Text for each row.

The second mistake is entering the same source twice under one context. The rows go into a map, and probably only the first one would take effect, so a later correction of the wording in the wrong row would do nothing. SourcesAreUnique compares each row with the rows before it. It compares the context as well as the source, because the same word may rightly appear in two contexts with two meanings.

Both checks can run at compile time. kTexts is already constexpr, and std::string_view can search and compare in constant expressions, so two static_asserts suffice and nothing runs when the application starts. For example, the row for the replace question gives 1 for the source and 1 for the text, so it passes. With "Már létezik.\nFelülírja?" as its text the counts would be 1 and 0, and the build would stop. Comparing a few thousand pairs of short literals is a small job for the compiler.

One thing has to be checked against the Qt version the program builds with: the source texts must match letter for letter. The rename message is the likeliest to vary, as it is long and its wording has probably differed between releases. A row whose source does not match does no harm, because the text then stays in English as it does now, but it also brings nothing. The Hungarian texts must stay within code page 1250, as the comment on Text demands, and the accented letters I use are all in it.

A test can install the translator and ask QCoreApplication::translate for the new texts. It should pin down the replace question with its %1 intact, "Open" and "&Open" giving different answers, "Remove" translated under QSidebar, and the rename message keeping its tags. It should also ask for a text of some unrelated context and expect it back unchanged, since the limit on what the translator answers still holds. lib/ui/Forms.cpp calls InstallHungarianQtTexts without arguments, and nothing changes for that call.

@@ -1,12 +1,16 @@
-// The texts that Qt's own file dialog shows (its labels, buttons, tool tips,
-// menu, column titles and questions), in Hungarian: a translator that the
-// application installs once. It answers only the contexts of the file dialog
-// and of the standard buttons that Qt's own boxes carry; every other text of
-// Qt stays as it is, and our own dialogs set their texts themselves.
+// The texts that Qt's own file dialog shows (its captions, labels, buttons,
+// tool tips, menus, column titles, file types and questions), in Hungarian: a
+// translator that the application installs once. It answers only the contexts
+// of the file dialog and of the standard buttons that Qt's own boxes carry;
+// every other text of Qt stays as it is, and our own dialogs set their texts
+// themselves. The compiler checks the table: a text that loses the place of
+// its file name, or a source entered twice, stops the build.
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "ui/QtBridge.h"
@@ -22,6 +26,10 @@
 };
 
 constexpr TQtText kTexts[] = {
+    // The captions of a dialog that is given none.
+    {"QFileDialog", "Open", "Megnyitás"},
+    {"QFileDialog", "Save As", "Mentés másként"},
+    {"QFileDialog", "Find Directory", "Könyvtár keresése"},
     {"QFileDialog", "Look in:", "Hely:"},
     {"QFileDialog", "File &name:", "Fájl&név:"},
     {"QFileDialog", "Directory:", "Könyvtár:"},
@@ -43,6 +51,8 @@
     {"QFileDialog", "Change to detail view mode", "Részletek"},
     {"QFileDialog", "Sidebar", "Helyek"},
     {"QFileDialog", "List of places and bookmarks", "Helyek és könyvjelzők"},
+    {"QFileDialog", "Recent Places", "Legutóbbi helyek"},
+    {"QSidebar", "Remove", "Eltávolítás"},
     {"QFileDialog", "Files", "Fájlok"},
     {"QFileDialog", "All Files (*)", "Minden fájl (*)"},
     {"QFileDialog", "Directories", "Könyvtárak"},
@@ -51,6 +61,8 @@
     {"QFileDialog", "Show &hidden files", "&Rejtett fájlok is"},
     {"QFileDialog", "&New Folder", "Ú&j mappa"},
     {"QFileDialog", "New Folder", "Új mappa"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 már létezik.\nFelülírja?"},
+    {"QFileDialog", "Delete", "Törlés"},  // the title of the delete questions
     {"QFileDialog", "Are you sure you want to delete '%1'?", "Biztosan törli: '%1'?"},
     {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?", "'%1' írásvédett.\nMégis törli?"},
     {"QFileDialog", "Could not delete directory.", "A könyvtár nem törölhető."},
@@ -64,9 +76,16 @@
     {"QFileSystemModel", "Date Modified", "Módosítva"},
     {"QFileSystemModel", "Computer", "Számítógép"},
     {"QFileSystemModel", "Invalid filename", "Érvénytelen fájlnév"},
+    {"QFileSystemModel",
+     "<b>The name \"%1\" cannot be used.</b>"
+     "<p>Try using another name, with fewer characters or no punctuation marks.",
+     "<b>Ez a név nem használható: \"%1\".</b>"
+     "<p>Próbáljon másik nevet, kevesebb karakterrel vagy írásjelek nélkül."},
     {"QAbstractFileIconProvider", "Drive", "Meghajtó"},
     {"QAbstractFileIconProvider", "Folder", "Mappa"},
     {"QAbstractFileIconProvider", "File", "Fájl"},
+    {"QAbstractFileIconProvider", "Shortcut", "Hivatkozás"},
+    {"QAbstractFileIconProvider", "Unknown", "Ismeretlen"},
     // The standard buttons of Qt's own boxes (the file dialog's questions).
     {"QPlatformTheme", "OK", "&Rendben"},
     {"QPlatformTheme", "Cancel", "Mégsem"},
@@ -75,7 +94,50 @@
     {"QPlatformTheme", "Open", "&Megnyitás"},
     {"QPlatformTheme", "Save", "M&entés"},
     {"QPlatformTheme", "Close", "&Bezárás"},
+    {"QPlatformTheme", "Save All", "Min&d mentése"},
+    {"QPlatformTheme", "Yes to &All", "Igen, &mindet"},
+    {"QPlatformTheme", "N&o to All", "Nem, e&gyiket sem"},
+    {"QPlatformTheme", "Abort", "Megs&zakítás"},
+    {"QPlatformTheme", "Retry", "Ú&jra"},
+    {"QPlatformTheme", "Ignore", "&Kihagyás"},
+    {"QPlatformTheme", "Discard", "E&lvetés"},
+    {"QPlatformTheme", "Help", "&Súgó"},
+    {"QPlatformTheme", "Apply", "&Alkalmaz"},
+    {"QPlatformTheme", "Reset", "&Visszaállítás"},
+    {"QPlatformTheme", "Restore Defaults", "Alapér&telmezések"},
 };
+
+// How many places for a file name ("%1") a text has.
+constexpr int PlacesIn(std::string_view S) {
+  int Count = 0;
+  for (std::size_t At = S.find("%1"); At != std::string_view::npos; At = S.find("%1", At + 2)) ++Count;
+  return Count;
+}
+
+// Whether each text has as many places for a file name as its source; without
+// its place the name would be missing from the question.
+constexpr bool TextsKeepPlaces() {
+  for (const TQtText& T : kTexts) {
+    if (PlacesIn(T.Source) != PlacesIn(T.Text)) return false;
+  }
+  return true;
+}
+
+// Whether no source stands twice in one context; only one of the two texts
+// could ever be shown.
+constexpr bool SourcesAreUnique() {
+  for (std::size_t I = 0; I < std::size(kTexts); ++I) {
+    for (std::size_t J = 0; J < I; ++J) {
+      if (std::string_view(kTexts[I].Context) == kTexts[J].Context &&
+          std::string_view(kTexts[I].Source) == kTexts[J].Source)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextsKeepPlaces(), "a text of kTexts lacks the %1 of its source, or has one too many");
+static_assert(SourcesAreUnique(), "a source stands twice in one context of kTexts");
 
 class THungarianQtTexts : public QTranslator {
  public:
